Several content benchmarks count harness work in their figures. The table bind and table start runs include taking the table down again. The two-ball frame counts putting the balls back, although its comment calls that untimed. The frame without the show pays for moving the channels and waves out and back, which makes the show look cheaper than it is. The main menu load includes deleting what it built. I want these five pairs to measure only the work they are named for, within clock overhead, with the time left out reported beside it. Existing counter names and benchmark names should stay.

The figures of `paired` come from `QeBench::timeInTurns`, which receives two `std::function<bool()>` and returns one list of seconds per side. A lambda of that shape has no way to say that a part of it is housekeeping, so everything between its first line and the destruction of its last local probably lands in `ours_s` or `floor_s`. For a run that is one plain call this is fine. Five benchmarks have real work around the thing they measure, and there the numbers answer a different question from the one their names ask.

The table start is the clearest case. Its lambda holds `QContent::TableRun run(folder, "demo.qep")` as a local, steps it until the table's logic time is above zero, and returns. The destructor runs before the lambda is finished, so shutting the run down is counted as part of starting it. The bind benchmark does the same in the open: the `LayoutBinding` goes out of scope in its inner block and `Qe::materialRepository.shutdown()` follows, both before `return ok`.

The two frame benchmarks have the problem inside the frame. In two-ball play, `keepInPlay()` is the first line of both lambdas, while the comment above it says the balls are put back untimed. In the show benchmark, the floor side copies the channel list, clears it, sets every sample's `m_SoundID` to -1, steps, and then restores all of it. That happens on every floor frame, so it is a constant surcharge on the cheaper side, and it pushes the ratio towards 1.

To put values on it, assume entering the table takes 150 ms, taking it down takes 60 ms and reading the members takes 10 ms. The present lines give `ours_s` 0.210 and a ratio of 21. With the teardown put apart, `ours_s` is 0.150, the ratio is 15, and the missing 0.060 appears as `ours_apart_s`. These numbers are only an illustration, but they show that a slower shutdown can read as a slower start today.

The show pair errs in the other direction. Assume a full frame of 140 microseconds, a frame without the show of 100, and 20 for moving the channels and waves. Today the floor is 120 and the ratio about 1.17; afterwards the floor is 100 and the ratio 1.4. The show's cost is the difference between the two sides, so the present arrangement hides half of it in this example.

I considered `state.PauseTiming()` and `ResumeTiming()`, but they act on the benchmark library's own clock, and the counters here are computed from separately collected seconds. I also considered giving each side a setup and a teardown callback. That fits the table start, but the menu load builds two files in a loop and deletes the objects of the first before building the second. With callbacks I would have to keep both builds alive until the end, which changes what the benchmark does.

So each run receives a `Stopwatch`, and whatever it passes to `watch.apart(...)` is executed at once and counted separately. `timeRun` takes the whole duration and subtracts the part that was put apart. The order of operations inside a run stays as it is, including the interleaved building and deleting in the menu load. `apart` is a template rather than a function taking `std::function`, because wrapping the lambda could allocate on the measured side of the clock, and a physics step may be short enough for that to matter.

`pairedApart` needs its own loop, because the seconds put apart must be matched with the run that produced them and I do not want to rely on how often `timeInTurns` calls its functions. It alternates which side goes first, as the file's opening comment promises, and it skips with the same text, "a run failed". The plain `paired` keeps `timeInTurns` for the pairs with nothing to set aside. Both end in `reportPairs`, so `ours_s`, `floor_s` and `ratio` are computed in one place and the values derived from them need no change.

Objects whose destructor matters have to be destroyed explicitly, since a local destroyed at the end of the lambda is still inside the measured time. That is why `TableRun`, `LayoutBinding`, the font, the model and the clip move into `std::unique_ptr` and are reset inside `apart`. An early `return false` still cleans up through the pointer; its time is then counted in the run, but a failed run ends the benchmark before any median is reported. `TableRun` permits only one run at a time in a process, and the reset happens before the lambda returns, so the floor side never meets a live one.

The read floors get the same treatment. Their job is to bring the members' bytes into memory, so adding up the sizes and freeing the buffers goes apart as well. I assign a fresh vector instead of calling `clear()`, because that really releases the storage where the stopwatch can account for it. Leaving the frees in the floor while taking them out of ours would tilt the ratio in our favour.

In the menu load I put apart deleting the objects, `DestroyRejected` and `cache.CloseCached(true)`, together with the destruction of each loaded font, model, clip and texture. The `cConfigSerializer` stays a local whose destruction is still counted, because the builder is probably dropped once the menus are built. Closing the stream also stays in the measured part, since it belongs to reading a member.

Two limits remain. Reading the clock costs a little, and roughly one reading per `apart` call stays in the measured time, which is small beside a frame. The apart counters are medians too, and the balls are put back only on every sixtieth call, so that benchmark reports almost nothing apart. With my loop starting on our side, the call order is ours, floor, floor, ours, and every sixtieth call is therefore ours. Before the change of clock, such a call would be a stray slow sample of the whole step.

The figures of these five pairs will not be comparable with earlier ones: the start, bind and menu times should drop, and the show's ratio should rise. That is the purpose, and the two new counters let somebody reading old numbers add the parts together again. Dropping the apart time silently would be worse, because a teardown that becomes slow would then show nowhere.

A check on this should pin down that a run which sleeps inside `apart` reports that time in `ours_apart_s` and not in `ours_s`, that a false result from either side still skips the benchmark, and that the show benchmark leaves the channel list and the samples' waves as it found them after a floor frame. Running the five benchmarks once each is enough to see that nothing depends on the old moment of destruction.

@@ -1,6 +1,10 @@
 // What every clean build pays for content. Each iteration runs ours and the
 // floor in turns (alternating which goes first) and the counters give the
-// median seconds of each and their ratio (ours over the floor):
+// median seconds of each and their ratio (ours over the floor). The table
+// bind, table start, two-ball, show and menu runs have work around what they
+// measure (balls put back, channels moved, a table or a menu taken down
+// again, buffers freed): it is left out of those seconds and given beside
+// them as ours_apart_s and floor_apart_s. The pairs:
 // - the whole data/ tree built with qcontent_lib (manifest, every stage,
 //   the checks, packages read back) beside QePack::writePackage of the same
 //   finished members: the packing floor;
@@ -106,11 +110,82 @@
 
 using QeBench::median;
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run does around the work it measures goes through `apart`: it is
+// done at once, but its seconds are counted beside the run's, not in them.
+// Not to be nested.
+class Stopwatch {
+public:
+    template <typename Work>
+    void apart(Work&& work)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        work();
+        m_Apart += secondsSince(start);
+    }
+    double apartSeconds() const { return m_Apart; }
+
+private:
+    double m_Apart = 0.0;
+};
+
+using WatchedRun = std::function<bool(Stopwatch&)>;
+
+// One run: its own seconds and those it put apart, each added to its list;
+// false when the run failed. What the run's locals do when they go is still
+// in its own seconds: a run resets those that matter in `apart`.
+bool timeRun(WatchedRun const& run, std::vector<double>& own, std::vector<double>& apart)
+{
+    Stopwatch watch;
+    auto const start = std::chrono::steady_clock::now();
+    bool const ok = run(watch);
+    double const whole = secondsSince(start);
+    own.push_back(whole - watch.apartSeconds());
+    apart.push_back(watch.apartSeconds());
+    return ok;
+}
+
+void reportPairs(benchmark::State& state, std::vector<double> oursS, std::vector<double> floorS);
+
 // Ours and the floor in turns; false from either skips the run.
 void paired(benchmark::State& state, std::function<bool()> const& ours, std::function<bool()> const& floor)
 {
-    std::vector<double> oursS, floorS, ratios;
+    std::vector<double> oursS, floorS;
     QeBench::timeInTurns(state, ours, floor, oursS, floorS, "a run failed");
+    reportPairs(state, oursS, floorS);
+}
+
+// The same for runs with work around what they measure; the medians of the
+// seconds put apart are counters of their own.
+void pairedApart(benchmark::State& state, WatchedRun const& ours, WatchedRun const& floor)
+{
+    std::vector<double> oursS, floorS, oursApart, floorApart;
+    bool floorFirst = false;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int k = 0; k < 2 && ok; ++k) {
+            bool const runFloor = (k == 0) == floorFirst;
+            ok = runFloor ? timeRun(floor, floorS, floorApart) : timeRun(ours, oursS, oursApart);
+        }
+        floorFirst = !floorFirst;
+        if (!ok) {
+            state.SkipWithError("a run failed");
+            return;
+        }
+    }
+    reportPairs(state, oursS, floorS);
+    state.counters["ours_apart_s"] = median(oursApart);
+    state.counters["floor_apart_s"] = median(floorApart);
+}
+
+// The medians of both sides and of the pairs' ratios, as counters.
+void reportPairs(benchmark::State& state, std::vector<double> oursS, std::vector<double> floorS)
+{
+    std::vector<double> ratios;
     for (size_t i = 0; i < oursS.size(); ++i)
         ratios.push_back(floorS[i] > 0 ? oursS[i] / floorS[i] : 0);
     state.counters["ours_s"] = median(oursS);
@@ -209,27 +284,31 @@
         return;
     }
     size_t bytes = 0;
-    paired(
+    pairedApart(
         state,
-        [&] {
+        [&](Stopwatch& watch) {
             std::string error;
-            bool ok = false;
-            {
-                QContent::LayoutBinding bound;
-                ok = QContent::bindLayoutElements(layout, package, bound, error);
-                benchmark::DoNotOptimize(bound.table.get());
-            }
-            Qe::materialRepository.shutdown();
+            auto bound = std::make_unique<QContent::LayoutBinding>();
+            bool const ok = QContent::bindLayoutElements(layout, package, *bound, error);
+            benchmark::DoNotOptimize(bound->table.get());
+            // Taking the table down again is no part of its start.
+            watch.apart([&] {
+                bound.reset();
+                Qe::materialRepository.shutdown();
+            });
             return ok;
         },
-        [&] {
+        [&](Stopwatch& watch) {
             std::vector<QContent::PackageMember> members;
             if (!QContent::readPackage(package, members))
                 return false;
-            bytes = 0;
-            for (QContent::PackageMember const& m : members)
-                bytes += m.data.size();
             benchmark::DoNotOptimize(members.data());
+            watch.apart([&] {
+                bytes = 0;
+                for (QContent::PackageMember const& m : members)
+                    bytes += m.data.size();
+                members = std::vector<QContent::PackageMember>();
+            });
             return true;
         });
     state.counters["ours_ms"] = state.counters["ours_s"].value * 1000.0;
@@ -247,24 +326,27 @@
     }
     char const* const read[] = {"game/TS/skeleton.bts", "table.qem", "ball.qem", "plunger.qea"};
     int frames = 0;
-    paired(
+    pairedApart(
         state,
-        [&] {
-            QContent::TableRun run(folder, "demo.qep");
+        [&](Stopwatch& watch) {
+            auto run = std::make_unique<QContent::TableRun>(folder, "demo.qep");
             std::string why;
-            if (!run.start(std::string(), 1, true, why))
+            if (!run->start(std::string(), 1, true, why))
                 return false;
             // The boot's frames, then the table's until its logic has run.
-            while (run.frame() < 600) {
-                run.step();
-                TSTable* table = run.table();
+            while (run->frame() < 600) {
+                run->step();
+                TSTable* table = run->table();
                 if (table && table->IsLoaded() && table->GetLogicTime() > 0.0f)
                     break;
             }
-            frames = run.frame();
+            frames = run->frame();
+            // Nobody waits for the run's end before playing: it goes apart,
+            // and before the floor's turn.
+            watch.apart([&] { run.reset(); });
             return frames < 600;
         },
-        [&] {
+        [&](Stopwatch& watch) {
             std::vector<QContent::PackageMember> members;
             if (!QContent::readPackage(package, members))
                 return false;
@@ -275,6 +357,7 @@
                         benchmark::DoNotOptimize(m.data.data());
                         ++found;
                     }
+            watch.apart([&] { members = std::vector<QContent::PackageMember>(); });
             return found == std::size(read);
         });
     state.counters["ours_ms"] = state.counters["ours_s"].value * 1000.0;
@@ -310,25 +393,25 @@
     PlayTable& play = *table->GetPlayTable();
     float const dt = QContent::TableRun::kFrameTime;
     int frames = 0;
-    // Both balls kept rolling over the upper playfield, put back (untimed)
-    // every second.
+    // Both balls kept rolling over the upper playfield, put back every 60
+    // calls; the runs put this apart from the frame's seconds.
     auto keepInPlay = [&] {
         if (++frames % 60 != 0)
             return;
         run.placeBallAt(0, 0.05f, 0.0f, -0.15f, 0.3f, 0.0f, -0.4f);
         run.placeBallAt(1, -0.10f, 0.0f, -0.20f, -0.2f, 0.0f, 0.3f);
     };
-    paired(
+    pairedApart(
         state,
-        [&] {
-            keepInPlay();
+        [&](Stopwatch& watch) {
+            watch.apart(keepInPlay);
             table->PreProcess(dt);
             bool const ran = play.process(dt, table->m_SpeedFactor);
             table->PostProcess(dt, ran);
             return ran;
         },
-        [&] {
-            keepInPlay();
+        [&](Stopwatch& watch) {
+            watch.apart(keepInPlay);
             play.physics().step(dt);
             return true;
         });
@@ -442,30 +525,38 @@
     ramp->m_ActiveText.SetWidened(Qe::PureString("SHOOT THE RAMP THREE TIMES FOR MULTIBALL"));
     ramp->m_Time = 5.0f;
     s64 swinging = 0, shown = 0;
-    paired(
+    pairedApart(
         state,
-        [&] {
-            if (messages->GetMessageCount() == 0) {
-                s64 const zero = 0;
-                TSConnector(show, int(emit))._Call(nullptr, &zero);
-            }
+        [&](Stopwatch& watch) {
+            watch.apart([&] {
+                if (messages->GetMessageCount() == 0) {
+                    s64 const zero = 0;
+                    TSConnector(show, int(emit))._Call(nullptr, &zero);
+                }
+            });
             run.step();
             ++shown;
             swinging += messages->GetMessageCount() > 0;
             return true;
         },
-        [&] {
+        [&](Stopwatch& watch) {
             // The channels leave the display's list and the samples their
-            // waves for this frame only.
-            std::vector<DMInterfaceBase*> const channels(table->m_DMIs.begin(), table->m_DMIs.end());
-            table->m_DMIs.Clear();
-            for (Sample* sample : samples)
-                sample->m_SoundID = -1;
+            // waves for this frame only. Moving them out and back is put
+            // apart: in the floor it would hide as much of the show's cost.
+            std::vector<DMInterfaceBase*> channels;
+            watch.apart([&] {
+                channels.assign(table->m_DMIs.begin(), table->m_DMIs.end());
+                table->m_DMIs.Clear();
+                for (Sample* sample : samples)
+                    sample->m_SoundID = -1;
+            });
             run.step();
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i]->m_SoundID = waves[i];
-            for (DMInterfaceBase* channel : channels)
-                table->m_DMIs.Insert(channel);
+            watch.apart([&] {
+                for (size_t i = 0; i < samples.size(); ++i)
+                    samples[i]->m_SoundID = waves[i];
+                for (DMInterfaceBase* channel : channels)
+                    table->m_DMIs.Insert(channel);
+            });
             return true;
         });
     state.counters["ours_us"] = state.counters["ours_s"].value * 1e6;
@@ -683,8 +774,9 @@
     return members;
 }
 
-// One member read by the reader the menus use for its kind.
-bool loadAsTheMenusDo(Qe::FileSystem& fs, std::string const& path, cWOBGUIConfigLoader& cache)
+// One member read by the reader the menus use for its kind. The menus keep
+// the font, model, clip or texture, so deleting it here is put apart.
+bool loadAsTheMenusDo(Qe::FileSystem& fs, std::string const& path, cWOBGUIConfigLoader& cache, Stopwatch& watch)
 {
     auto ends = [&](char const* ext) {
         size_t const n = std::strlen(ext);
@@ -699,23 +791,28 @@
     }
     if (ends(".guifont")) {
         Bytes bytes;
-        GUI::cGUIQEFont font;
-        return readMember(fs, path, bytes) &&
-               font.Load(bytes.data(), static_cast<s64>(bytes.size()), Qe::PureString(path.c_str()));
+        auto font = std::make_unique<GUI::cGUIQEFont>();
+        bool const loaded = readMember(fs, path, bytes) &&
+                            font->Load(bytes.data(), static_cast<s64>(bytes.size()), Qe::PureString(path.c_str()));
+        watch.apart([&] { font.reset(); });
+        return loaded;
     }
     Qe::InputStream* stream = fs.eopen(Qe::PureString(path.c_str()));
     if (!stream)
         return false;
     bool ok = false;
     if (ends(".qem")) {
-        Qe::Fp::Model model;
-        ok = model.loadWithHeader(Qe::PureString(path.c_str()), *stream, nullptr, nullptr);
+        auto model = std::make_unique<Qe::Fp::Model>();
+        ok = model->loadWithHeader(Qe::PureString(path.c_str()), *stream, nullptr, nullptr);
+        watch.apart([&] { model.reset(); });
     } else if (ends(".qea")) {
-        Qe::Fp::Animation clip;
-        ok = clip.loadableLoad(Qe::PureString(path.c_str()), *stream, nullptr);
+        auto clip = std::make_unique<Qe::Fp::Animation>();
+        ok = clip->loadableLoad(Qe::PureString(path.c_str()), *stream, nullptr);
+        watch.apart([&] { clip.reset(); });
     } else {
         std::unique_ptr<Qe::Texture> texture(Qe::BitmapLoader::sloadTexture(*stream, nullptr, nullptr));
         ok = texture != nullptr;
+        watch.apart([&] { texture.reset(); });
     }
     fs.close(*stream);
     return ok;
@@ -740,38 +837,44 @@
         return;
     }
     size_t bytes = 0;
-    paired(
+    pairedApart(
         state,
-        [&] {
+        [&](Stopwatch& watch) {
             cWOBGUIConfigLoader cache;
             cGUIDefaultConfigLoader* const outer = gGUIConfigLoader;
             gGUIConfigLoader = &cache;
             bool ok = true;
             for (std::string const& path : members)
-                ok = loadAsTheMenusDo(fs, path, cache) && ok;
-            // The layers and the main menu built, every object made.
+                ok = loadAsTheMenusDo(fs, path, cache, watch) && ok;
+            // The layers and the main menu built, every object made; the
+            // menus keep the objects, so deleting them is put apart.
             for (char const* file : {"gui_cfg.qep|layers.cfg", "gui_cfg.qep|main_menu.cfg"}) {
                 cConfigSerializer serializer;
                 ok = serializer.Create(Qe::PureString(file)) && ok;
-                Qe::DynamicArray<cObjectPtr> const& objects = serializer.GetObjects();
-                for (s32 i = 0; i < objects.count; ++i) {
-                    cObjectPtr object = objects[i];
-                    object.Delete();
-                }
-                sGUIMovieBuild::DestroyRejected(&serializer);
+                watch.apart([&] {
+                    Qe::DynamicArray<cObjectPtr> const& objects = serializer.GetObjects();
+                    for (s32 i = 0; i < objects.count; ++i) {
+                        cObjectPtr object = objects[i];
+                        object.Delete();
+                    }
+                    sGUIMovieBuild::DestroyRejected(&serializer);
+                });
             }
-            cache.CloseCached(true);
+            watch.apart([&] { cache.CloseCached(true); });
             gGUIConfigLoader = outer;
             return ok;
         },
-        [&] {
+        [&](Stopwatch& watch) {
             bytes = 0;
             for (std::string const& path : members) {
                 Bytes data;
                 if (!readMember(fs, path, data))
                     return false;
-                bytes += data.size();
                 benchmark::DoNotOptimize(data.data());
+                watch.apart([&] {
+                    bytes += data.size();
+                    data = Bytes();
+                });
             }
             return true;
         });
